A zip archive with a perfectly good directory can be refused with fe_corrupt because of its comment. This happens when the comment contains the end record's signature followed by bytes that make no acceptable record, because the search settles on that place and gives up. It also happens when the comment is close to the longest length the format allows, because the search stops too early. Both kinds of archive should open normally. Archives that open today must give the same directory, and split or empty archives must still be refused, even when another archive is stored inside them.

The end record is found by searching backwards from the end of the container for a four-byte signature. The present loop takes the first match from the end, stores its position in found, sets hit and stops. Only after the loop does read_directory read the record's fields and decide whether they make sense. If they do not, it sets fe_corrupt and returns, so the first match is the only one that is ever examined.

This order is the cause of the first problem. The archive comment follows the fixed part of the record, so it lies nearer the end of the container than the record itself. If the comment contains the four signature bytes, the search meets them before the real record. The fields are then decoded from comment text, they almost certainly fail the checks, and a sound archive is rejected.

Take a record at position 5000 with directory size 300, offset 4700 and a comment of 100 bytes, so the container has 5122 bytes. Suppose the signature also stands 40 bytes into the comment, at position 5062, and spaces follow it. The present code sets found to 5062 and reads this_disk as 0x2020. That is not zero, so construction ends with fe_corrupt, although the record at 5000 is valid.

The second problem is the size of the window. The start of the search, top, is 18 bytes before the end, and a record with a comment of C bytes starts C + 4 bytes before top. The longest comment is 0xffff bytes, so the window has to be 65539. The present limit is 0xffed, which is 65517, and that reaches only records whose comment has at most 65513 bytes. With a record at 5000 and a comment of 65535 bytes, the total is 70557 and top is 70539. The lowest position searched is therefore 5022, which is 22 bytes too high.

I fix the window by writing it as max_comment_size + 4, so that the number explains itself. In the same example the lowest start becomes 5000, exactly where the record is. The bound of top - 1 stays, which matters for a further reason: every candidate position is at least 1, so I can use 0 to mean that no candidate has been refused yet.

For the first problem, the check of the fields has to move into the search. I split it into small helpers in the anonymous namespace. One reads the fixed part of the record into an end_record struct, and another, is_usable, holds the conditions that stand after the loop today: equal entry counts, both disk numbers zero, at least one entry, and a position no lower than size plus offset. The sum is still made in 64 bits. A match that fails these conditions no longer ends the search.

Simply continuing to the next usable record would be wrong, however. Suppose the real record belongs to a split archive and is rightly refused, and one of the members is itself a zip stored without compression. Its end record lies further back and may pass every condition on its own. The search would then open the inner archive and present its directory as that of the container, which is worse than an error.

The comment length separates the two cases. If the refused signature really was comment text, the true record lies before it and its comment reaches past it. So I remember the refused position nearest the end and accept an earlier record only if its fixed part and comment extend beyond that position. In the first example the record at 5000 covers up to 5122, which is past 5062, so it is accepted and base_ is 0. An inner archive's record at 3000 without a comment covers up to 3022, which does not reach an outer record at 5000, so the result stays fe_corrupt.

It is enough to keep only the refused position nearest the end. Any other refused candidate lies between that position and the record being tested, so a comment that reaches the farthest one has passed over the others too. With refused still at 0 the test is always true, and the first match is then judged by the old conditions alone.

I considered requiring the comment to end exactly at the end of the container, which is the strictest reading of the format. I decided against it because the present code never looks at the comment length, so an archive with a few stray bytes after it, or with a wrong comment length, opens today. A stricter rule would take that away. For the same reason, a comment that contains a complete and plausible record of its own still leads to that record, as it does now.

The blocks overlap by 4 bytes, which is enough for a signature but not for a whole record. I therefore keep reading the 22 bytes separately from the container instead of decoding them from the block. read_at seeks before it reads, so these extra reads do not disturb the next round. A position on the border between two blocks may be tested twice, but the second test gives the same answer, and refused does not move once it is set.

There is a small change in cost and in errors. An archive whose nearest record is refused now has the rest of the window searched before fe_corrupt is set, about 64 KiB at most. If the container fails during that further reading, the error is fe_read instead of fe_corrupt. That seems right to me, because the failed read leaves open whether a valid record exists. For an archive whose nearest record is acceptable, the same record is chosen and no further rounds take place.

The rest of read_directory only needs to take its values from the struct. entry_count_, base_, the size of directory_ and the position of the directory read are computed by the same formulas. The existing comment about a record at 5000 with base_ at 500 remains correct, so I leave it alone.

Tests should pin down both openings: an archive with the signature bytes inside its comment, and one with a comment of 65535 bytes, each checked through entry_count and a lookup of a member by name. A third test should build a split archive around a stored inner zip and expect fe_corrupt, since that is the case a simpler search would get wrong. It is also worth placing the false signature more than 1024 bytes from the real record, so that the refused position has to survive from one block to the next. An archive with a few stray bytes after its record should keep opening as well.

@@ -27,6 +27,8 @@
 constexpr std::size_t central_header_size = 46;
 constexpr std::size_t local_header_size = 30;
 constexpr std::size_t input_buffer_size = 0x8000;
+// The end record stores the length of its comment in 16 bits.
+constexpr std::uint64_t max_comment_size = 0xffff;
 
 // Reads count bytes at position; 0 when all came, else the error for the
 // caller: fe_read when the container failed, fe_corrupt when it ended early.
@@ -64,6 +66,49 @@
     return block.size() - offset < extent ? 0 : extent;
 }
 
+// The fixed part of an end record, with the place in the container it was read from.
+struct end_record {
+    std::uint64_t position = 0;
+    std::uint16_t this_disk = 0;
+    std::uint16_t directory_disk = 0;
+    std::uint16_t entries_here = 0;
+    std::uint16_t entries = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+    std::uint16_t comment_size = 0;
+};
+
+// Reads the end record at position; the result is that of read_at.
+file_error read_end_record(ri_file* container, std::uint64_t position, end_record& out)
+{
+    std::uint8_t record[end_record_size];
+    if (file_error e = read_at(container, position, record, sizeof record))
+        return e;
+    out.position = position;
+    out.this_disk = Get16(record + 4);
+    out.directory_disk = Get16(record + 6);
+    out.entries_here = Get16(record + 8);
+    out.entries = Get16(record + 10);
+    out.size = Get32(record + 12);
+    out.offset = Get32(record + 16);
+    out.comment_size = Get16(record + 20);
+    return fe_none;
+}
+
+// Archives split over several disks and archives without entries are refused. The sum is made in
+// 64 bits so it cannot wrap, and the test keeps the archive's start from going below zero.
+bool is_usable(const end_record& r)
+{
+    return r.entries_here == r.entries && r.this_disk == 0 && r.directory_disk == 0 && r.entries != 0 &&
+           r.position >= static_cast<std::uint64_t>(r.size) + r.offset;
+}
+
+// True when the record and its comment reach past position.
+bool covers(const end_record& r, std::uint64_t position)
+{
+    return r.position + end_record_size + r.comment_size > position;
+}
+
 }  // namespace
 
 // ---- zip_file
@@ -86,7 +131,8 @@
     std::uint64_t top = total > 18 ? total - 18 : 0;
     // The window is how far back from top the search may go. Stopping at top - 1 keeps every read
     // position at 1 or above: 200 bytes give top 182 and window 181.
-    std::uint64_t window = top == 0 ? 0 : std::min<std::uint64_t>(top - 1, 0xffed);
+    // A record starts 4 bytes and the length of its comment before top.
+    std::uint64_t window = top == 0 ? 0 : std::min<std::uint64_t>(top - 1, max_comment_size + 4);
     // Holds for containers of 23 bytes or fewer.
     if (window <= 4) {
         set_error(fe_corrupt);
@@ -99,8 +145,10 @@
         set_error(fe_no_memory);
         return;
     }
-    std::uint64_t found = 0;
+    end_record found;
     bool hit = false;
+    // Position of the refused record nearest the end of the container, 0 while there is none.
+    std::uint64_t refused = 0;
     // The first round tests only the last place a record without a comment can be, 22 bytes before
     // the end. Later rounds step back by 1020 but read 1024, so neighbouring blocks overlap by 4
     // bytes and a signature across their border is still found.
@@ -111,14 +159,21 @@
             set_error(e);
             return;
         }
-        // Goes from the highest offset down, so the signature nearest the end of the container
-        // wins.
-        for (std::size_t i = length - 4 + 1; i-- > 0;) {
-            if (Get32(buffer.data() + i) == end_record_signature) {
-                found = start + i;
+        // Goes from the highest offset down, so the acceptable record nearest the end of the
+        // container wins. A refused signature may be text in the comment of the real record, so
+        // the search goes on, but only to a record whose comment covers it. One that does not may
+        // belong to an archive stored as a member.
+        for (std::size_t i = length - 4 + 1; !hit && i-- > 0;) {
+            if (Get32(buffer.data() + i) != end_record_signature)
+                continue;
+            if (file_error e = read_end_record(container_, start + i, found)) {
+                set_error(e);
+                return;
+            }
+            if (is_usable(found) && covers(found, refused))
                 hit = true;
-                break;
-            }
+            else if (refused == 0)
+                refused = found.position;
         }
         if (hit || distance >= window)
             break;
@@ -128,36 +183,18 @@
         return;
     }
 
-    std::uint8_t record[end_record_size];
-    if (file_error e = read_at(container_, found, record, sizeof record)) {
-        set_error(e == fe_read ? fe_read : fe_corrupt);
-        return;
-    }
-    std::uint16_t this_disk = Get16(record + 4);
-    std::uint16_t directory_disk = Get16(record + 6);
-    std::uint16_t entries_here = Get16(record + 8);
-    std::uint16_t entries = Get16(record + 10);
-    std::uint32_t size = Get32(record + 12);
-    std::uint32_t offset = Get32(record + 16);
-    // Archives split over several disks and archives without entries are refused. The sum is made
-    // in 64 bits so it cannot wrap, and the test keeps base_ from going below zero.
-    if (entries_here != entries || this_disk != 0 || directory_disk != 0 || entries == 0 ||
-        found < static_cast<std::uint64_t>(size) + offset) {
-        set_error(fe_corrupt);
-        return;
-    }
-    entry_count_ = entries;
+    entry_count_ = found.entries;
     // Offsets in the archive count from its own start, which need not be the start of the
     // container. With the record at 5000, size 300 and offset 4200, base_ is 500 and the directory
     // is read at 4700.
-    base_ = found - size - offset;
+    base_ = found.position - found.size - found.offset;
     try {
-        directory_.resize(size);
+        directory_.resize(found.size);
     } catch (const std::bad_alloc&) {
         set_error(fe_no_memory);
         return;
     }
-    if (file_error e = read_at(container_, found - size, directory_.data(), size)) {
+    if (file_error e = read_at(container_, found.position - found.size, directory_.data(), found.size)) {
         directory_.clear();
         set_error(e == fe_read ? fe_read : fe_corrupt);
         return;
